The media controls tests look only at the newest announcement, so they would pass if an earlier one were lost or wrong. A sound applet reads the properties once and then relies on every later announcement, and it would keep showing a stale track or button. The tests should establish that such a listener knows what the bus offers as a disc plays through, after an eject and after a dialog closes. They should also cover play modes and transport used in the window, titles changed in the catalogue, and ignored commands, which must announce nothing.

The fixture gives the tests one way to look at announcements: `lastChange()`, the property map of the newest `propertiesChanged` emission in the spy. That suits the question of what one command announced. It does not suit the question a desktop cares about, which is whether its picture of the player is right after a whole series of announcements.

The weak spot is easiest to see where the disc runs out in the first test. It calls `pollTick(40)` and then checks that `playbackStatus()` is "Stopped", that the last change carries "Stopped", and that the metadata names track 1. The disc is `uniform(2, 3)`, so track 2 is current for part of those 40 ticks. If the announcement for track 2 never came, every one of these checks would still pass, while an applet would show track 1 all through track 2.

So I want a model of the listener in the fixture. It reads all properties once when the controls are created, then applies each recorded announcement in order. `heard()` computes that picture and `offered()` reads what the two adaptors return at this moment. Comparing the two covers every announced property at once, including those a given test does not think about.

I considered adding more `lastChange()` checks with exact maps instead. That would pin each step, but it needs the full set of changed properties written out by hand for every step, and a property added to an adaptor later would go unchecked. It also says nothing about the sum of the announcements. The comparison is shorter at each use and stricter, so the existing `lastChange()` checks stay as they are and the comparison comes on top.

`offered()` walks the properties through each adaptor's meta-object, which is also what decides what the bus exports. The interface name comes from the `D-Bus Interface` class info, so each key has the form interface, dot, property. `heard()` builds its keys from the interface name in the signal. A change announced under the wrong interface therefore shows up as a mismatch, because the wrong key gets the value.

`Position` is the one property I leave out of the comparison. It moves with the clock during play, and the first test already requires that two ticks of plain play announce nothing. Comparing it would fail on every playing tick for no good reason. The position itself stays covered by the `EXPECT_NEAR` checks in the seek test.

I compare text rather than `QVariant` values for two reasons. The metadata holds a `QDBusObjectPath`, and whether two variants of such a type compare by value depends on how the Qt version in use treats custom types. A map of `std::string` also prints readably when a check fails, whereas a `QVariant` most likely prints as bytes. `valueText()` handles the object path and the nested metadata map and uses `toString()` for the rest, which is enough for the strings, numbers and flags found here.

In the first test the 40 ticks become a loop that compares after each one. With 250 ms per tick that is 10 s of drive time against 6 s of music, so the loop crosses the change to track 2 and the end of the disc. I also collect the track numbers seen and expect exactly 1 and 2, so the loop cannot pass without the track having changed. For the lost track 2 announcement above, the present lines give a pass. In the new loop `heard()` still has trackNumber 1 while `offered()` has 2, and the assertion stops at that tick and names it.

Commands that are ignored deserve the opposite check. With shuffle on, `Next()` must leave the device's track alone, and the test already checks that. It does not check that the desktop hears nothing. The same goes for the two ignored `SetPosition` calls, one with the id of track 3 and one at 318'000'000 microseconds in a track of 317 s. In both places I note the spy's count before the calls and expect the same count after `settle()`. Today an extra announcement there would go unnoticed.

Changes made in the window take a different route from bus commands: nothing goes through the event loop on their behalf, and the poll tick has to pick them up. I add a test that goes through six steps: play, endless play off, repeat on, repeat off, stop and shuffle. Each presses the control's own handler or the bar's button, runs one tick, and then expects a new announcement with the named value as well as equal pictures. Endless play goes off before repeat is tried, so that switching repeat off must give "None" whatever repeat does to endless play. Shuffle comes last, from the stopped state, because the mode test already shows that it starts from there.

A title can also change while the track stays the same. The snapshot takes the current track's title from the catalogue editor's grid, so changing that cell should lead to one announcement that carries only `Metadata`. The new test first changes the title of track 2 while track 1 is current and expects silence. It then changes track 1 from "First" to "First, live" and expects exactly one announcement with the new title, and four further ticks that add none.

The eject step in the titles test checks only what the player returns when asked. I add that the last announcement's `Metadata` has the track id alone, and that the listener's picture agrees. Otherwise a desktop could keep the title of a disc that is no longer in the drive.

In the dialog test, `root` becomes a fixture member because `offered()` needs both adaptors, so the local lookup there goes away. After the dialog has closed, the comparison confirms that `CanQuit` went to false and back without leaving any property of the player's interface behind. I do not compare after the final `Quit()`, since that check is about the power state and the controls have nothing useful left to offer.

The remaining risk is that a comparison fails for reasons of timing rather than substance. Both pictures are taken at the same virtual clock value, straight after a tick, a settled command or the dialog's close, so nothing moves in between. The comparison also depends on the controls starting out in agreement with the player when they are created. The first test's four silent ticks already require that.

@@ -8,7 +8,14 @@
 #include "ui/Modal.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,8 +24,10 @@
     void loadWithControls(const platform::SimulatedDisc &disc) {
         load(disc);
         controls = new MediaControls(Form1);
+        root = controls->findChild<MprisRoot *>();
         player = controls->findChild<MprisPlayer *>();
         spy = std::make_unique<QSignalSpy>(controls, &MediaControls::propertiesChanged);
+        atStart = offered();
     }
     // A tick as the timer delivers it: the poll, then the controls' comparison.
     void pollTick(int count = 1) {
@@ -31,9 +40,50 @@
     static void settle() { QCoreApplication::sendPostedEvents(); }
     QVariantMap lastChange() const { return spy->last().at(1).toMap(); }
 
+    // Property values as text, by interface and property name: a failed comparison can be read.
+    using Properties = std::map<std::string, std::string>;
+    static std::string valueText(const QVariant &value) {
+        if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            return value.value<QDBusObjectPath>().path().toStdString();
+        if (value.userType() != QMetaType::QVariantMap) return value.toString().toStdString();
+        std::string text;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            text += it.key().toStdString() + "=" + valueText(it.value()) + "; ";
+        return text;
+    }
+    // What the bus offers now: the properties of both interfaces, without Position, which moves
+    // with the clock and is not announced.
+    Properties offered() const {
+        Properties all;
+        for (const QObject *adaptor : std::initializer_list<const QObject *>{root, player}) {
+            const QMetaObject *meta = adaptor->metaObject();
+            const std::string name = meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                all[name + "." + property.name()] = valueText(property.read(adaptor));
+            }
+        }
+        all.erase("org.mpris.MediaPlayer2.Player.Position");
+        return all;
+    }
+    // What a desktop knows that read the properties once, at the start, and then only listened.
+    Properties heard() const {
+        Properties known = atStart;
+        for (const QList<QVariant> &announcement : *spy) {
+            const std::string name = announcement.at(0).toString().toStdString();
+            const QVariantMap changed = announcement.at(1).toMap();
+            for (auto it = changed.begin(); it != changed.end(); ++it)
+                known[name + "." + it.key().toStdString()] = valueText(it.value());
+        }
+        return known;
+    }
+
     MediaControls *controls = nullptr;
+    MprisRoot *root = nullptr;
     MprisPlayer *player = nullptr;
     std::unique_ptr<QSignalSpy> spy;
+    Properties atStart;
 };
 
 // The status while paused (the device then reports stopped) and after the end of the disc, and
@@ -66,7 +116,15 @@
     settle();
     EXPECT_EQ(player->playbackStatus(), "Playing");
 
-    pollTick(40);  // both tracks run out; without endless play the player stops at track 1
+    // Both tracks run out; without endless play the player stops at track 1. A listener is up to
+    // date after every tick on the way, not only at the end.
+    std::set<int> tracks;
+    for (int i = 0; i < 40; ++i) {
+        pollTick();
+        ASSERT_EQ(heard(), offered()) << "after tick " << i + 1;
+        tracks.insert(player->metadata().value("xesam:trackNumber").toInt());
+    }
+    EXPECT_EQ(tracks, (std::set<int>{1, 2}));
     EXPECT_EQ(player->playbackStatus(), "Stopped");
     EXPECT_EQ(lastChange().value("PlaybackStatus"), "Stopped");
     EXPECT_EQ(player->metadata().value("xesam:trackNumber"), 1);
@@ -88,9 +146,11 @@
     EXPECT_EQ(player->playbackStatus(), "Playing");
     EXPECT_FALSE(player->canGoNext() || player->canGoPrevious());
     const int shuffled = deviceTrack();
+    const auto told = spy->count();
     player->Next();
     settle();
     EXPECT_EQ(deviceTrack(), shuffled);
+    EXPECT_EQ(spy->count(), told);
 
     player->setLoopStatus("Track");
     settle();
@@ -105,6 +165,7 @@
     settle();
     EXPECT_TRUE(EndlessOn && !RepeatOn);
     EXPECT_EQ(player->loopStatus(), "Playlist");
+    EXPECT_EQ(heard(), offered());
 
     player->Stop();
     settle();
@@ -126,9 +187,11 @@
     EXPECT_NEAR(player->position(), 100'000'000, 20'000);
     EXPECT_EQ(player->playbackStatus(), "Playing");
 
+    const auto told = spy->count();
     player->SetPosition(QDBusObjectPath("/io/github/cdtunewick32/track/3"), 0);
     player->SetPosition(track4, 318'000'000);  // track 4 is 317 s long
     settle();
+    EXPECT_EQ(spy->count(), told);
     EXPECT_NEAR(player->position(), 100'000'000, 20'000);
 
     player->Seek(300'000'000);
@@ -162,7 +225,59 @@
     Form1->PM_EJECTClick(Form1->PM_EJECT);
     pollTick();
     EXPECT_EQ(player->metadata().keys(), QStringList{"mpris:trackid"});
+    EXPECT_EQ(lastChange().value("Metadata").toMap().keys(), QStringList{"mpris:trackid"});
+    EXPECT_EQ(heard(), offered());
     EXPECT_FALSE(player->canPlay() || player->canSeek());
+}
+
+// What the user does in the window, not over the bus, reaches a listener with the next poll tick.
+TEST_F(MediaControlsTest, TheWindowsOwnControlsAreAnnouncedWithTheNextTick) {
+    loadWithControls(twelveTrackDisc());
+    const struct {
+        const char *what;
+        std::function<void()> press;
+        QString property;
+        QVariant value;
+    } steps[] = {
+        {"play", [] { Form1->MediaPlayer1->click(btPlay); }, "PlaybackStatus", "Playing"},
+        {"endless play off", [] { Form1->PM_LOOPClick(Form1->PM_LOOP); }, "LoopStatus", "None"},
+        {"repeat on", [] { Form1->PA_RepeatClick(Form1->PA_Repeat); }, "LoopStatus", "Track"},
+        {"repeat off", [] { Form1->PA_RepeatClick(Form1->PA_Repeat); }, "LoopStatus", "None"},
+        {"stop", [] { Form1->MediaPlayer1->click(btStop); }, "PlaybackStatus", "Stopped"},
+        {"shuffle on", [] { Form1->PA_ShffClick(Form1->PA_Shff); }, "Shuffle", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto told = spy->count();
+        step.press();
+        pollTick();
+        ASSERT_GT(spy->count(), told);
+        EXPECT_EQ(lastChange().value(step.property), step.value);
+        EXPECT_EQ(heard(), offered());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A new title for the current track is announced once, though the track stays the same; a new
+// title for another track is not announced.
+TEST_F(MediaControlsTest, ATitleChangedInTheCatalogueIsAnnouncedForTheCurrentTrack) {
+    const platform::SimulatedDisc disc = platform::SimulatedDisc::uniform(2, 30);
+    writeCatalogue(discLength(disc), {"Album", "First", "Second"});
+    loadWithControls(disc);
+    ASSERT_EQ(player->metadata().value("xesam:title"), QStringLiteral("First"));
+
+    CD_Database->SG1->setCell(1, 2, "Second, live");
+    pollTick();
+    EXPECT_EQ(spy->count(), 0);
+
+    CD_Database->SG1->setCell(1, 1, "First, live");
+    pollTick();
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(lastChange().keys(), QStringList{"Metadata"});
+    EXPECT_EQ(lastChange().value("Metadata").toMap().value("xesam:title"), QStringLiteral("First, live"));
+    EXPECT_EQ(heard(), offered());
+    pollTick(4);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 // While a dialog waits for the user, the desktop's Quit does nothing, also when it was called just
@@ -170,7 +285,6 @@
 // pauses; another rate changes nothing.
 TEST_F(MediaControlsTest, QuitWaitsForAnOpenDialogAndRateZeroPauses) {
     loadWithControls(platform::SimulatedDisc::uniform(2, 30));
-    auto *root = controls->findChild<MprisRoot *>();
     player->Play();
     settle();
     player->setRate(1.0);
@@ -195,6 +309,7 @@
     EXPECT_TRUE(root->canQuit());
     EXPECT_EQ(spy->last().at(0).toString(), "org.mpris.MediaPlayer2");
     EXPECT_EQ(lastChange(), (QVariantMap{{"CanQuit", true}}));
+    EXPECT_EQ(heard(), offered());
     root->Quit();
     settle();
     EXPECT_EQ(Form1->PA_POWER->Tag, 0);
